The bookshelf's filter popup goes out of date while it is open. Its tag, format and author lists show what the shelf held when the list was built. A popup opened while the shelf is still loading therefore stays nearly empty with zero counts until a tab is clicked, and the tick stays on the old row when the stored filter changes. An open popup should show the current groups and counts after the shelf changes, keep the user's scroll position where the group still exists, and tick the row that matches the stored filter.

`ShelfGroupView` reads everything in its constructor. It collects keys, labels and counts from the data it is given, takes the stored filter into a local `current`, and writes the tick into the text of the matching row. Nothing in the constructor listens to the setting afterwards, so the tick belongs to the moment of building.

`ShelfFilterTabs` has the same limit one level up. It calls `showTab(stored)` once at construction and again from `tabBarClicked`. Each call reads `*m_shelf.state()` anew, but nothing calls it when the shelf itself changes. The only way to get fresh counts is to click a tab, and no user would guess that clicking the tab that is already open does it.

The case that hurts most is a popup opened early. `FilteredShelfNotifier` narrows a visible shelf that is empty while the data is loading. Suppose the popup opens on formats at that moment, and three books arrive a little later, two of them EPUB. With the present lines the "all" row and the EPUB row both show 0, and they keep showing 0 after the books arrive. With the new lines the notifier's `changed` signal leads to a new list, and the two rows show 3 and 2. The author list gains most, because its keys come from the books: with no books it has hardly any rows to offer.

For the tick, take a format list built while the stored type is "all". Row 0 gets the check glyph and a bold font. If the stored type then becomes the EPUB key, row 0 keeps both under the present lines, and row 1 stays plain. Under the new lines row 0 returns to its bare label and row 1 gets the glyph and the bold font.

The two kinds of staleness need different remedies. A changed filter affects only the look of existing rows, so the list can repair itself from the setting's `changed` signal, as the other controls that stay open do. A changed shelf can add, drop or reorder rows, and the view has no way to receive new data after construction. Giving it one would mean a new member in the header. `ShelfFilterTabs` already knows how to replace a list, so I let it call `showTab` again when the shelf changes.

I also considered rebuilding the list for a changed filter, which would need even less code. However, choosing a row writes the filter itself, so each choice would throw away a list whose popup is just closing. It would also leave a `ShelfGroupView` used without the tabs as stale as before. Moving the tick in place avoids both problems.

To move the tick later I need the setting and its current value by kind, outside the constructor. The tag filter is a `SettingEntry<QString>`, while the format and author filters hold a `std::optional<QString>`, so one typed reference cannot serve all three. I use one helper that returns the `SettingEntryBase` for the connection and another that returns the stored key as an optional. The local `current` and its three assignments then have no purpose and go away, so the constructor and later updates share one path.

The tick update rebuilds each visible text from the bare label, which every item already carries under `Qt::UserRole`. That avoids stripping a glyph from displayed text. For a row that is not current I clear the font role and do not set a non-bold font, because an explicit weight would override the list's own font. A freshly built list therefore looks as it does today. If the stored filter is absent or matches no key, no row is ticked, which is also the present rule.

Choosing a row now has one more visible effect: the write emits `changed`, so the tick moves before `chosen` goes out. A write that fails also emits `changed`, with the old value still stored, and the tick then stays on the row that is really in force. The update only changes item data and neither inserts nor removes items, so it is safe inside the click that started it.

Replacing the whole list is more delicate, because `showTab` deletes the old view at once. If a shelf change were delivered while that view was still emitting a signal, control would return into a deleted object. The filter settings probably never lead to a shelf change, but I don't want the popup to depend on that. I make the connection queued, so the replacement happens from the event loop, after the current call has finished. If the popup is destroyed first, Qt drops the pending call along with its receiver.

The rebuild has to choose its tab carefully. `m_tabs->currentIndex()` looks natural, but it is clamped at construction, while a stored tab outside 0 to 2 deliberately leaves the body without a list. Using it would make a list appear as soon as the shelf changed. I take the kind of the list that is showing and do nothing when there is none. The enum's order of tag, format and author matches the 0, 1 and 2 that `showTab` expects, so the cast is sound.

A replaced list would normally jump back to the top, which is annoying in a long author list. I remember the key of the topmost visible row and scroll the new list until that key is on top again. A key serves better than a row number, because authors are ordered by their counts and a new book can shift the rows. If the group is gone, the new list starts at the top. If the shelf passes through an empty state on the way, the position is lost too. I accept that, because the only cure would be to remember a key across lists that don't contain it.

Two comments need to change along with the code. The overview says that the group list and the sort menu are both snapshots, which will hold for the sort menu alone. The comment on `showTab` ties the counts to the moment the tab is shown, although the function will also run for a tab that is already open. I leave the sort menu itself alone.

A test should build `ShelfFilterTabs` over an empty shelf, let books arrive, process events, and then check `countAt` on a freshly fetched `currentView()`, since the earlier pointer no longer refers to a live list. A second test should change the format setting under a standalone `ShelfGroupView` and check that the tick glyph moves while `labelAt` still returns bare labels. A third should store a tab outside the range, change the shelf, and expect `currentView()` to remain null. A long author list whose upper rows change would pin the scroll position.

@@ -3,9 +3,10 @@
  * the tabs that host it, the layout chooser with its option panels, and the sort menu. The widgets
  * keep no copy of a choice that has to be saved; they write it straight to the persisted settings.
  * Controls that stay open listen to the settings' changed signal and redraw from the stored value,
- * with their own signals blocked so that the redraw isn't written back. The group list and the
- * sort menu instead take a snapshot when they are built, so they have to be rebuilt to show newer
- * values.
+ * with their own signals blocked so that the redraw isn't written back. The group list moves its
+ * tick in the same way, but takes its rows and counts only when it is built, so the tabs build a
+ * new list whenever the shelf changes. The sort menu is a snapshot and has to be filled again to
+ * show newer values.
  */
 #include "view/page/bookshelf/ui/shelf_popups.h"
 
@@ -73,11 +74,69 @@
     return row;
 }
 
+// The setting that stores the chosen key of a kind, for listening to its changes. Only the base is
+// returned because the tag filter is a plain text and the other two are optional ones.
+SettingEntryBase &groupSetting(ShelfGroupView::Kind kind)
+{
+    switch (kind) {
+    case ShelfGroupView::Kind::tag: return bookshelfTagCodeSetting();
+    case ShelfGroupView::Kind::format: return bookshelfFilterTypeSetting();
+    case ShelfGroupView::Kind::author: break;
+    }
+    return bookshelfFilterAuthorSetting();
+}
+
+// The key stored for a kind at the moment, none when the filter is absent.
+std::optional<QString> storedGroupKey(ShelfGroupView::Kind kind)
+{
+    switch (kind) {
+    case ShelfGroupView::Kind::tag: return bookshelfTagCodeSetting().state();
+    case ShelfGroupView::Kind::format: return bookshelfFilterTypeSetting().state();
+    case ShelfGroupView::Kind::author: break;
+    }
+    return bookshelfFilterAuthorSetting().state();
+}
+
+// Ticks the row whose key equals the stored filter and gives the other rows their plain look. If
+// the stored key isn't among the rows, no row is ticked.
+void updateGroupTicks(QTreeWidget *list, const QStringList &keys, ShelfGroupView::Kind kind)
+{
+    const std::optional<QString> current = storedGroupKey(kind);
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool isCurrent = current && *current == keys[i];
+        const QString label = item->data(1, Qt::UserRole).toString();
+        item->setText(1, isCurrent ? label + QStringLiteral("  ") + glyphText(kCheckGlyph) : label);
+        // An empty font role lets the row use the list's own font.
+        item->setData(1, Qt::FontRole, isCurrent ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The key of the topmost visible row; an empty text when there is no row.
+QString topGroupKey(const ShelfGroupView &view)
+{
+    const auto *list = view.findChild<QTreeWidget *>();
+    return view.keys().value(list->indexOfTopLevelItem(list->itemAt(0, 0)));
+}
+
+// Scrolls until the row of the key is the topmost one, as far as the list's length allows. A key
+// that is no longer among the rows leaves the list at its start.
+void scrollToGroup(const ShelfGroupView &view, const QString &key)
+{
+    const int row = int(view.keys().indexOf(key));
+    if (row < 0)
+        return;
+    auto *list = view.findChild<QTreeWidget *>();
+    list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
-// Fills the list once from the data, which is read only during construction. The keys, the labels
-// and the tree rows share one order: row i shows labels[i] and stands for m_keys[i], and choose()
-// depends on that match.
+// Fills the rows once from the data, which is read only during construction; the tick alone follows
+// the stored filter afterwards. The keys, the labels and the tree rows share one order: row i shows
+// labels[i] and stands for m_keys[i], and choose() and the tick depend on that match.
 ShelfGroupView::ShelfGroupView(Kind kind, const BookShelfData &data, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_list(new QTreeWidget(this))
 {
@@ -99,7 +158,6 @@
 
     QStringList labels;
     QHash<QString, int> counts;
-    std::optional<QString> current;
     // Tags and formats share this glyph; the author case replaces it.
     char32_t glyph = kTagGlyph;
     switch (kind) {
@@ -112,7 +170,6 @@
         // Tag counts are worked out for the very rows listed above, and are looked up by tag id
         // like the keys.
         counts = tagGroupCounts(rows, data.books);
-        current = bookshelfTagCodeSetting().state();
         break;
     }
     case Kind::format:
@@ -120,7 +177,6 @@
         for (const QString &key : m_keys)
             labels << formatGroupLabel(key);
         counts = formatGroupCounts(data.books);
-        current = bookshelfFilterTypeSetting().state();
         break;
     case Kind::author:
         // The counts come first because the author keys are derived from them.
@@ -128,32 +184,24 @@
         m_keys = authorGroupKeys(data.books, counts);
         for (const QString &key : m_keys)
             labels << authorGroupLabel(key);
-        current = bookshelfFilterAuthorSetting().state();
         glyph = kPersonGlyph;
         break;
     }
     const QColor muted = palette().color(QPalette::PlaceholderText);
     for (int i = 0; i < m_keys.size(); ++i) {
         auto *item = new QTreeWidgetItem(m_list);
-        // A row is ticked only if its key equals the stored filter. If the stored key isn't among
-        // the rows, no row is ticked.
-        const bool isCurrent = current && *current == m_keys[i];
         item->setText(0, glyphText(glyph));
         item->setFont(0, shelftext::iconFont(18));
-        item->setText(1, isCurrent ? labels[i] + QStringLiteral("  ") + glyphText(kCheckGlyph) : labels[i]);
-        if (isCurrent) {
-            QFont bold = item->font(1);
-            bold.setBold(true);
-            item->setFont(1, bold);
-        }
         // A key without an entry in counts yields the hash's default value, so its row shows 0.
         item->setText(2, QString::number(counts.value(m_keys[i])));
         item->setForeground(2, muted);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The visible text of the current row also carries the tick, so the bare label is kept
-        // here for labelAt().
+        // here for labelAt() and for updateGroupTicks(), which sets the visible text.
         item->setData(1, Qt::UserRole, labels[i]);
     }
+    updateGroupTicks(m_list, m_keys, m_kind);
+    connect(&groupSetting(m_kind), &SettingEntryBase::changed, this, [this] { updateGroupTicks(m_list, m_keys, m_kind); });
     // The item's position in the tree serves as the index into m_keys, so sorting or moving items
     // would make a click choose the wrong key. A click in any column counts.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choose(m_list->indexOfTopLevelItem(item)); });
@@ -209,11 +257,24 @@
         bookshelfFilterLastTabSetting().setPersistedSetting(index);
         showTab(index);
     });
+    // Replaces the open list when the shelf changes, for instance when its books arrive after the
+    // popup was opened. The connection is queued so that a list is never deleted while one of its
+    // own signals is still being delivered.
+    connect(&m_shelf, &FilteredShelfNotifier::changed, this, [this] {
+        // Without a list the stored tab was out of range, and the body stays empty until a tab is
+        // chosen.
+        if (!m_view)
+            return;
+        const QString topKey = topGroupKey(*m_view);
+        // The kinds are declared in the order of the tabs.
+        showTab(int(m_view->kind()));
+        scrollToGroup(*m_view, topKey);
+    }, Qt::QueuedConnection);
 }
 
 // Replaces the list in the body with a new one for the given tab: 0 is tags, 1 formats and 2
-// authors. The shelf state is read anew on each call, so the counts are those of the moment the
-// tab is shown.
+// authors. The shelf state is read anew on each call, so calling it again for the open tab brings
+// the rows and counts up to date.
 void ShelfFilterTabs::showTab(int index)
 {
     // Deleting the widget also takes it out of the body's layout. The pointer is cleared because
